The comment bank store reads and writes a class's rows in several separate database steps, so calls that overlap on different threads can interfere. Two additions of the same category title can both succeed, or two new categories can take the same position. A sentence can be stored under a category that has just been deleted, and a listing can show a new category without the sentence already stored in it. Adding also looks up the current class twice. Each listing and each addition should work for one class on one consistent state of the bank. Results and refusal messages otherwise stay the same.

The database object locks per operation. Each `query` or `execute` takes the lock, runs and releases it, unless the calling code already holds it. `grouped`, `addCategory` and `addSnippet` are each built from several such operations and hold nothing between them. Any other thread that uses the same connection can therefore slip a write into the gap. The bank is also read through `CommentBank` and by the Excel service, and some of that work probably runs off the main thread, so I treat overlap as possible.

`addCategory` is the clearest case. It walks `categories()` looking for an equal cleaned title, then asks `maxSortOrder(classId) + 1` for the position, then inserts. These are separate holds of the lock. Between the title check and the insert, a second call can run the same check against the same rows and reach the same conclusion.

Take a class with no category called "体育" and two threads that both add "体育". With the present lines, both loops can finish before either insert runs. Neither throws, and two live categories with the same title are stored. With the check and the insert under one hold, whichever thread comes second reads the row the first one has stored and gets the existing refusal, "已有同名分类".

The position suffers in the same way even when the titles differ. If `maxSortOrder` gives 2 and two threads add "体育" and "劳动", both can compute 3 and store it. Under one hold, the first stores 3, the second then reads 3 and stores 4. The order of the two categories then follows from their positions instead of resting on a tie-break.

`addSnippet` has the matching problem with deletion. Its comment says that a category deleted since the caller offered it is refused. That holds only if the deletion happens before `categories()` returns. If it lands after the check and before the INSERT, the sentence is stored under a category that no listing asks for. `deleteCategory` promises to mark the category and its sentences together, so once the check and the INSERT share a hold, only two orders remain. Either the sentence goes in first and is marked deleted with its category, or the deletion goes first and the caller sees "请先选择分类".

`grouped` only reads, but it reads three times: hidden keys first, own sentences next, own categories last. Suppose another thread adds "劳动" and its first sentence just after `customSnippets` has returned. The present code then picks up the category from `customCategories` and pairs it with an empty list, so the result says "劳动" has no sentence although one is stored. Reading all three under one hold gives either neither row, or the category alone, or both, each of which was true at some moment.

There is a second, quieter inconsistency in the adding calls. Each takes `classId` at the top, but `categories()` calls `currentClass()` again. If the current class changes in between, the title or the category id is checked against one class and the row is written to another. Passing the `classId` already in hand to `customCategories` removes that second lookup. The public `categories()` still reads the current class itself, because that is its contract.

The tool for this is `runExclusive`, which runs a body under the database's lock, and in place when the lock is already held. The existing helpers can be called inside it without change, because an operation started by code that already holds the lock also runs in place. I prefer it to `transaction` here. Each addition writes with a single INSERT, so there is nothing to roll back, and a listing should not open a transaction just to read. What is missing is exclusion between steps, and the lock provides exactly that.

A unique index on the title would be another way to stop duplicates, but it is a worse fit. It would change the stored schema, and saved data may already hold rows that break it. The comparison is also made on cleaned titles and covers the built-in categories, which no table constraint here could express. It would do nothing for positions, for orphaned sentences or for the listing. A mutex of the store's own would not help either, because other code can reach the same tables through the database directly.

The header cannot gain members, so the shared pieces go into the anonymous namespace as free functions over a category list. One joins the built-in categories with the custom ones, one refuses a taken title, and one refuses an unknown category id. `categories()` uses the first as well, so the order, built-in before custom, is decided in one place. The refusals keep their texts and their type. They are thrown from inside the `runExclusive` body and have to reach the caller unchanged. That should hold for a lock released by scope, but it is worth confirming with a test.

The order of checks stays as it is. A missing class still fails first, then a blank title or sentence, and only then anything that needs the database. The blank checks stay outside the lock because they look at the argument alone. In `grouped`, the merging also stays outside, since it works on the three lists already fetched, so the lock is held for the reads and no longer.

The notice deserves care. `postBankChange` is still called after the insert, and I keep it outside the `runExclusive` body. Outside a transaction a notice is posted at once, and observers reload on it. If that happened inside the body, whatever they do would run while other threads wait for the database. If the caller is itself inside a transaction, the notice waits for the outermost commit, exactly as it does today.

The cost is that other database users wait for up to three short reads, or two reads and an insert, instead of one statement at a time. For tables of this size, which hold one teacher's categories and sentences, I expect that to be negligible. On a single thread no result, message or stored value differs, so the existing callers in the bank screen and the Excel service need no change.

Tests should pin down the overlapping cases. One can start two threads that add the same title and repeat this with many titles, expecting one success and one "已有同名分类" each time. Another can add different titles from two threads and check that the stored positions are all distinct. A third can race `addSnippet` against `deleteCategory` and check that no live sentence refers to a deleted category. The existing tests for refusals and listing order cover the single-threaded side.

@@ -4,7 +4,10 @@
  * categories of the current class and joins sentences to categories in memory by category id.
  * Built-in sentences are never written to the tables; only the keys of hidden ones are. The adding
  * calls and the deletion of a category check their input first and throw before a row is changed.
- * Each of the four writes posts the bank notice, which is how other code learns of it.
+ * The listing and the adding calls take the class id once and do all their reading, checking and
+ * writing under one hold of the database's lock, so a call on another thread cannot change the bank
+ * between two of their steps. Each of the four writes posts the bank notice, which is how other
+ * code learns of it.
  */
 #include "comments/CommentBankStore.h"
 
@@ -36,6 +39,36 @@
 bool isBuiltinCategory(const QString& id)
 {
     return fromStoredCode<CommentCategory>(id).has_value();
+}
+
+// Every category a class can use: the built-in ones first, then its own in the order given.
+QList<CommentBankCategory> withBuiltinCategories(const QList<CommentBankCategory>& custom)
+{
+    QList<CommentBankCategory> result = CommentBank::builtinCategories();
+    result.append(custom);
+    return result;
+}
+
+// Refuses a title that one of `known` already has. Both sides are compared in cleaned form, so
+// `cleanedTitle` must have been through TextCleanup::cleanedName.
+void requireFreeTitle(const QList<CommentBankCategory>& known, const QString& cleanedTitle)
+{
+    for (const CommentBankCategory& category : known) {
+        if (TextCleanup::cleanedName(category.title) == cleanedTitle) {
+            throw CommentBankStoreError::invalid(QStringLiteral("已有同名分类"));
+        }
+    }
+}
+
+// Refuses a category id that is not among `known`.
+void requireKnownCategory(const QList<CommentBankCategory>& known, const QString& categoryId)
+{
+    const bool exists = std::any_of(known.cbegin(), known.cend(), [&](const CommentBankCategory& category) {
+        return category.id == categoryId;
+    });
+    if (!exists) {
+        throw CommentBankStoreError::invalid(QStringLiteral("请先选择分类"));
+    }
 }
 
 } // namespace
@@ -90,7 +123,16 @@
 QList<CommentBankGroup> CommentBankStore::grouped()
 {
     const QString classId = currentClass();
-    const QSet<QString> hidden = hiddenKeys(classId);
+    QSet<QString> hidden;
+    QList<CommentSnippet> ownSnippets;
+    QList<CommentBankCategory> ownCategories;
+    // The three reads describe the same moment. Read apart, a category added in between together
+    // with its first sentence would be listed as empty. The merging below needs no lock.
+    db_.runExclusive([&] {
+        hidden = hiddenKeys(classId);
+        ownSnippets = customSnippets(classId);
+        ownCategories = customCategories(classId);
+    });
     QHash<QString, QList<CommentSnippet>> byCategory;
     for (const CommentSnippet& snippet : CommentBank::builtIns()) {
         // A built-in's localId is the key made by CommentBank::builtinKey, the same value
@@ -102,7 +144,7 @@
     // Own sentences may belong to a built-in category too, so both kinds share one hash. A
     // sentence whose category no longer exists lands in the hash but is never picked up, as the
     // loops below ask only for known ids.
-    for (const CommentSnippet& snippet : customSnippets(classId)) {
+    for (const CommentSnippet& snippet : ownSnippets) {
         byCategory[snippet.categoryId].append(snippet);
     }
     QList<CommentBankGroup> groups;
@@ -114,7 +156,7 @@
             groups.append(CommentBankGroup{category, snippets});
         }
     }
-    for (const CommentBankCategory& category : customCategories(classId)) {
+    for (const CommentBankCategory& category : ownCategories) {
         // No check for emptiness here: a category just added must show before it has its first
         // sentence.
         groups.append(CommentBankGroup{category, byCategory.value(category.id)});
@@ -124,9 +166,7 @@
 
 QList<CommentBankCategory> CommentBankStore::categories()
 {
-    QList<CommentBankCategory> result = CommentBank::builtinCategories();
-    result.append(customCategories(currentClass()));
-    return result;
+    return withBuiltinCategories(customCategories(currentClass()));
 }
 
 void CommentBankStore::addCategory(const QString& title)
@@ -138,19 +178,21 @@
     if (!trimmed) {
         throw CommentBankStoreError::invalid(QStringLiteral("请填写分类名称"));
     }
-    // Both sides are compared in cleaned form, against built-in and live custom titles alike. The
-    // title of a deleted category is free to be used again.
-    for (const CommentBankCategory& category : categories()) {
-        if (TextCleanup::cleanedName(category.title) == *trimmed) {
-            throw CommentBankStoreError::invalid(QStringLiteral("已有同名分类"));
-        }
-    }
-    db_.execute(QStringLiteral("INSERT INTO comment_bank_categories "
-                               "(local_id, owner_user_id, title, sort_order, created_at, deleted_at) "
-                               "VALUES (?, ?, ?, ?, ?, NULL)"),
-                {SQLiteValue::text(RecordSync::newLocalId()), SQLiteValue::text(classId),
-                 SQLiteValue::text(*trimmed), SQLiteValue::integer(maxSortOrder(classId) + 1),
-                 SQLiteValue::integer(RecordSync::nowMs())});
+    // The check, the choice of position and the insert are one step to other threads: two calls at
+    // once can neither both find the title free nor both take the same position.
+    db_.runExclusive([&] {
+        // Built-in and live custom titles count alike. The title of a deleted category is free to
+        // be used again.
+        requireFreeTitle(withBuiltinCategories(customCategories(classId)), *trimmed);
+        const qint64 position = maxSortOrder(classId) + 1;
+        db_.execute(QStringLiteral("INSERT INTO comment_bank_categories "
+                                   "(local_id, owner_user_id, title, sort_order, created_at, deleted_at) "
+                                   "VALUES (?, ?, ?, ?, ?, NULL)"),
+                    {SQLiteValue::text(RecordSync::newLocalId()), SQLiteValue::text(classId),
+                     SQLiteValue::text(*trimmed), SQLiteValue::integer(position),
+                     SQLiteValue::integer(RecordSync::nowMs())});
+    });
+    // Posted after the exclusive part, so that observers do not reload inside it.
     postBankChange();
 }
 
@@ -187,20 +229,19 @@
         throw CommentBankStoreError::invalid(QStringLiteral("请填写评语句子"));
     }
     // The list is read afresh, so a category deleted since the caller offered it is refused rather
-    // than given a sentence that grouped() would not show.
-    const QList<CommentBankCategory> known = categories();
-    const bool exists = std::any_of(known.cbegin(), known.cend(), [&](const CommentBankCategory& category) {
-        return category.id == categoryId;
-    });
-    if (!exists) {
-        throw CommentBankStoreError::invalid(QStringLiteral("请先选择分类"));
-    }
-    db_.execute(QStringLiteral("INSERT INTO comment_bank_snippets "
-                               "(local_id, owner_user_id, category_id, text, created_at, deleted_at) "
-                               "VALUES (?, ?, ?, ?, ?, NULL)"),
-                {SQLiteValue::text(RecordSync::newLocalId()), SQLiteValue::text(classId),
-                 SQLiteValue::exactText(categoryId), SQLiteValue::text(*trimmed),
-                 SQLiteValue::integer(RecordSync::nowMs())});
+    // than given a sentence that grouped() would not show. The insert shares the lock with that
+    // check: a deletion on another thread comes before both and leads to the refusal, or after both
+    // and takes the new sentence with it.
+    db_.runExclusive([&] {
+        requireKnownCategory(withBuiltinCategories(customCategories(classId)), categoryId);
+        db_.execute(QStringLiteral("INSERT INTO comment_bank_snippets "
+                                   "(local_id, owner_user_id, category_id, text, created_at, deleted_at) "
+                                   "VALUES (?, ?, ?, ?, ?, NULL)"),
+                    {SQLiteValue::text(RecordSync::newLocalId()), SQLiteValue::text(classId),
+                     SQLiteValue::exactText(categoryId), SQLiteValue::text(*trimmed),
+                     SQLiteValue::integer(RecordSync::nowMs())});
+    });
+    // Outside the exclusive part for the same reason as in addCategory().
     postBankChange();
 }
 
